A unit marked with `set_accessible_button` is announced to assistive technology as a button, yet a screen reader cannot press it: no press action is offered. A pupil who relies on one hears the name and can go no further. Such a unit should be pressable from assistive technology with the effect of a mouse press at its centre, as long as it is visible, enabled and not held off by a modal window. It should also be announced as a button when the screen reader met it before it was marked, and under its current name after renaming.

`button_factory` answers for any widget that carries the `kAccessibleButton` property and returns a plain `QAccessibleWidget` with the role `QAccessible::Button`. That class knows how to give a widget the focus, but it has no press action, whatever role it is constructed with. Assistive technology therefore hears "button" and finds nothing that would press it. The role promises something that the interface does not deliver.

The name has a related weakness. The factory passes `w->accessibleName()` to the constructor, and `QAccessibleWidget` keeps that string and prefers it to the widget's own name. Qt also caches the interface per object. Suppose a unit is marked with "apple", a screen reader asks for it, and the unit is then marked with "pear". `setAccessibleName` stores "pear" on the widget, but the cached interface still answers "apple". If the constructor gets no name, the interface falls back to the widget's `accessibleName()` on each request and answers "pear".

The same cache affects the role. With a screen reader running, Qt may create an interface for a widget as soon as it appears, which can be before `set_accessible_button` reaches it. Setting the property afterwards does not consult the factory again, because the cached interface is returned. A press action that lived only in the factory's product would then be missing in exactly the situation where it is needed.

So I want a small subclass, `AccessibleButton`, that adds `pressAction()` to the base class's action names and carries it out in `doAction`. Every other action goes to `QAccessibleWidget`, so setting the focus keeps working as it does. I put the press first in the list, because a client that simply triggers the default action usually takes the first one.

For the press itself there are two candidates in the program. One is to call the window's page-key handler with `PageKey::Activate`, but that acts on whatever item the page regards as focused, which need not be the unit the screen reader is on. The other is the mouse press that `press_at_centre` already synthesises. I prefer the second. The event pair moves into a helper, `press_on`, and both paths use it, including the `QPointer` check for a press that closes its own window.

`press_at_centre` takes a separate target because a unit can have another one laid over it, and the reading page indeed passes an overlay when there is one. The accessible interface knows only its own widget, so it has to find the receiver itself. `childAt` on the top-level window does this: it returns the control that a mouse press at that point would reach, and it skips widgets that are transparent for mouse events. The highlight and the focus ring are documented as never taking presses, so they are probably marked that way, but this is worth confirming.

As an example, take a unit of 100 by 40 placed directly in the window at (20, 30). `rect().center()` is (49, 19), which is (69, 49) in the window. Today a screen reader's press request does nothing. With the new interface, `childAt` is asked for (69, 49). If nothing lies over the unit, it receives the press at (49, 19). If an overlay sits at (10, 10) and covers that point, the overlay receives the press at (59, 39) in its own coordinates, just as it would from the mouse. If `childAt` finds no control, the press goes to the unit itself.

The press must not run inside the assistive technology's call. A press handler may wait, open a modal window or close its own, and the caller would be blocked until it returned. I therefore queue it with a zero-length `QTimer::singleShot` whose context is the widget, so the press is dropped if the widget is destroyed first. How this interacts with `with_input_held` still has to be checked: timers go on during a feedback pause, so the press can be sent in the middle of one, and it is probably held like any other press.

A synthetic event sent with `sendEvent` bypasses the modal blocking that Qt applies to real mouse input. Without a check, a screen reader could press a page button behind an open message box. `takes_presses` therefore requires the widget to be visible and enabled. When there is an active modal widget, it also requires that widget to be the pressed one or one of its ancestors. The loop follows `parentWidget()` across window boundaries, because `isAncestorOf` stops at a window, and a window opened from the modal one should stay usable. The test runs when actions are listed and again when the queued press fires, since the state can change in between.

For the interface that is already cached, `set_accessible_button` handles the first marking separately. It sets the property, queries the interface, and if the result is not an `AccessibleButton`, removes it with `QAccessible::deleteAccessibleInterface`. The next query goes through the factory. I check the class rather than the role, because a native push button already reports the role `Button` without being our interface. Doing this only on the first marking keeps the interface, and with it its identifier, stable when a unit is merely renamed.

The order matters there. The property is set before the query, so a widget that had no interface gets the right one at once and nothing is deleted. The name is set last, so the change notification that Qt sends from `setAccessibleName` already concerns the interface with the button role.

For existing callers of `press_at_centre` the result is the same: the same guard on missing controls and differing windows, the same local point, and a press followed by a release unless the target has gone. The local variable `t` can be an ordinary pointer there, since the guarded copy now lives in `press_on`, which is where the first event may destroy the widget.

A test should mark a unit, query its interface, and check that `pressAction()` is among the action names; after `doAction` and a turn of the event loop, the press handler should have run once. Further cases worth pinning down are an overlay over the centre receiving the press, a disabled unit offering no press, a unit behind a modal window staying untouched, a second marking changing the name that is read, and an interface queried before the first marking giving way to one with the button role.

@@ -1,5 +1,5 @@
 // The page by keyboard: the keys a window's page answers to, presses made on the pupil's behalf,
-// the names assistive technology reads, and shortcuts.
+// the buttons assistive technology reads and presses, and shortcuts.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <map>
 
 #include "ui/widgets/controls.hpp"
@@ -46,6 +48,38 @@
     }
 }
 
+// Presses the left button on a control at a point of its own and lets it go.
+void press_on(QPointer<QWidget> t, const QPoint& local) {
+    const QPointF global = t->mapToGlobal(QPointF(local));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &press);
+    if (!t) return;  // the press closed its window
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &release);
+}
+
+// Presses at a control's centre as the mouse would: whatever takes presses there gets it (a unit
+// may have another laid over it), or the control itself when nothing is found there.
+void press_as_mouse(QWidget* w) {
+    const QWidget* top = w->window();
+    const QPoint centre = w->mapTo(top, w->rect().center());
+    QWidget* hit = top->childAt(centre);
+    if (!hit) hit = w;
+    press_on(hit, hit->mapFrom(top, centre));
+}
+
+// Whether the pupil could press the control now: visible, enabled and not held off by a modal
+// window (the modal window's own controls, and windows opened from it, are not).
+bool takes_presses(const QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal) return true;
+    return false;
+}
+
 // On the application, so that it sees a key before the control with the focus does (Tab would
 // otherwise move Qt's own focus first).
 class PageKeys : public QObject {
@@ -73,10 +107,34 @@
 // Units marked as buttons for assistive technology carry this property.
 constexpr char kAccessibleButton[] = "tapbook-accessible-button";
 
+// Such a unit as assistive technology sees it. It is given no name of its own, so that the
+// control's present name is read each time.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takes_presses(widget())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The unit's handler may wait, or close the window: it runs once the caller has returned.
+        QTimer::singleShot(0, widget(), [w = widget()] {
+            if (takes_presses(w)) press_as_mouse(w);
+        });
+    }
+};
+
 QAccessibleInterface* button_factory(const QString&, QObject* obj) {
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || !w->property(kAccessibleButton).toBool()) return nullptr;
-    return new QAccessibleWidget(w, QAccessible::Button, w->accessibleName());
+    return new AccessibleButton(w);
 }
 
 }  // namespace
@@ -87,17 +145,10 @@
 }
 
 void press_at_centre(const UnitRef& target, const UnitRef& of) {
-    QPointer<QWidget> t = control_of(target.window_id, target.unit_id);
+    QWidget* t = control_of(target.window_id, target.unit_id);
     QWidget* o = control_of(of.window_id, of.unit_id);
     if (!t || !o || t->window() != o->window()) return;
-    const QPoint local = t->mapFrom(t->window(), o->mapTo(o->window(), o->rect().center()));
-    const QPointF global = t->mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &press);
-    if (!t) return;  // the press closed its window
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &release);
+    press_on(t, t->mapFrom(t->window(), o->mapTo(o->window(), o->rect().center())));
 }
 
 void set_accessible_button(const UnitRef& unit, const Text& name) {
@@ -105,7 +156,14 @@
     (void)installed;
     QWidget* w = control_of(unit.window_id, unit.unit_id);
     if (!w) return;
-    w->setProperty(kAccessibleButton, true);
+    if (!w->property(kAccessibleButton).toBool()) {
+        w->setProperty(kAccessibleButton, true);
+        // Qt keeps the interface it made for a control before the mark: that one goes, and the
+        // next query makes the button.
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
+        if (made && !dynamic_cast<AccessibleButton*>(made))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
     w->setAccessibleName(detail::qs(name));
 }
 
